The board tests mostly follow the normal course, and several awkward cases go unasserted. For cells outside the grid, only the row just past the last is asked for. No test covers a build clock that overruns the budget at every reading, a board before its first restart, a search for an absent letter, a restart during the overlap check, or a continued start with no saved game. A repeated dim setting and a window scale set before the first board are missing too. Please cover these cases, so that a regression in them fails a test. The board's behaviour stays as it is.

The clearest gap is in the grid layout test. It ends with one question about a cell that does not exist, row 12 and column 0 of a 12 by 12 grid, and expects null. That is the easiest of the outside cells, because in row-major order it would be index 144, past the end of the 144 tiles, so even a lookup that only compared an index with the size would pass.

The harder cells are those whose index still lands inside the array. Row 0, column 12 gives 0 * 12 + 12 = 12, which is the first tile of row 1. Row -1, column 12 gives 0, the very first tile, and row 12, column -1 gives 143, the last one. The contract of getTileControllerAtRowAndColumn is null outside the grid, so all of these have to be null. Under the present check a lookup without a column bound stays green; with the new list it fails at the first such cell, and the failure message names the row and column.

I keep the cell at 12, 0 in that list, so nothing asserted today is lost. I also ask for the tile at 11, 11 to exist. Without that, a lookup that became too strict at the far corner would satisfy every null expectation and still be wrong.

The second gap is the build budget. The test compares a board built one step a tick with one whose clock moves 1 ms at each reading and one whose clock does not move inside a tick. Both let several steps run in a tick. The opposite extreme is a machine so slow that one step already uses up the budget, and there the promise of at least one step a tick matters most.

I model it with a clock that advances 100 ms at each reading against BUILD_BUDGET_MS, which is 4. If a tick starts at reading 100, the next reading is 200, so 100 ms have passed and the tick must stop after its one step. The build should therefore take exactly as many ticks as the single-step build and deal the same letters and words. If the budget were ever tested before the first step in a way that allowed no step, the build would not finish and the tick counts would differ. I add this build to the loop that checks for a single ready event as well.

A board that has not been restarted yet is a state the screen probably passes through. The controller's ready flag starts false, its optional code fields start empty, and a tile lookup has no grid to look in. The new test ticks the world five times first, so that a stray build job would show up as a report or a ready event. It then builds a board, which pins that the idle period did no harm.

The search for a tile by letter is specified as the first tile in row-major order, or null. I compute the expected tile independently by walking rows and columns through the cell lookup, and compare the two for all letters from A to Z. The grid is 5 by 5 on purpose: 25 tiles cannot hold 26 different letters, so at least one letter is absent whatever the seed deals. That makes the null branch certain rather than a matter of luck. An empty string, a question mark and a two-letter string are never the value of a tile that holds one capital, so they must give null too.

For restarts, I want the second half of a build covered. A build first makes generation runs and then checks the cells, and these are different phases that could leave different things behind. With a budget of 0 and a 5 by 5 board of density 4, there are three generation runs and then 26 ticks of checking, 29 in all. Thirteen ticks after the restart the board is therefore in the middle of the check, which I confirm through a progress of at least 75 and a build that is not complete.

The next board then has to take its full 29 ticks and send 29 reports. If the old check survived beside the new build, the ready event would come early or there would be extra reports. I switch the directions from S to E between the two boards, so any word carried over from the abandoned board would show a row step of 1 instead of 0.

A continued start without a saved game has two forms: the slots store exists but the slot holds no record, or there is no store at all. Both are documented to start a new board. I use the tick count as the evidence, because the 3 + 26 ticks belong to dealing a 5 by 5 board one step at a time, whereas rebuilding a saved board gives many tiles their letters in one tick. I leave out slot numbers that may lie outside the store's range, since what the store does with them is its own concern and would still have to be checked there.

Dimming is a setting, so giving it the same value twice should change nothing. An implementation that multiplied the opacity instead of setting it would take an unused tile from 0.25 to about 0.06 on the second call, and a test that switches dimming on only once would miss that. I compare checksums of the tiles image: off on an undimmed board equals the start, on twice equals on once, and off again returns to the start. I also require the dimmed and undimmed checksums to differ, so that the equalities cannot hold merely because dimming does nothing.

The last case is the window's scale. A window can probably report its scale before any board has been shown, when there are no images to make again. The test sets 1.5 first, then builds, and expects both images at 1.5 after a single drawing of the tiles. Going to scale 1 must then draw the tiles once more and shrink the image, so that the earlier width is 3/2 of the new one. Setting 1 a second time must draw nothing.

I considered putting more of these into existing tests, but only the cell lookup and the slow clock share a setup with what is already there. The others need their own board or their own moment in its life, and a separate test name tells a maintainer directly which promise broke. I also avoid asserting the text of particular boards, since the expectations should follow from the board's contract and not from a seed's letters. Nothing outside the tests has to change for any of this.

@@ -75,13 +75,18 @@
         const Built budgeted = build(c, GameAreaController::BUILD_BUDGET_MS, [&now] { return now += 1; });
         // A clock that never moves inside a tick (the headless one): the whole board in one tick.
         const Built whole = build(c, GameAreaController::BUILD_BUDGET_MS, {});
+        // A clock past the budget at every reading: still one step a tick, never none.
+        double late = 0;
+        const Built slow = build(c, GameAreaController::BUILD_BUDGET_MS, [&late] { return late += 100; });
 
         EXPECT_EQ(budgeted.board, single.board) << "seed " << c.seed;
         EXPECT_EQ(whole.board, single.board) << "seed " << c.seed;
         EXPECT_EQ(whole.ticks, 1) << "seed " << c.seed;
         EXPECT_LT(budgeted.ticks, single.ticks) << "seed " << c.seed;
         EXPECT_GT(budgeted.ticks, 1) << "seed " << c.seed;
-        for (const Built* b : {&single, &budgeted, &whole}) EXPECT_EQ(b->readyEvents, 1);
+        EXPECT_EQ(slow.board, single.board) << "seed " << c.seed;
+        EXPECT_EQ(slow.ticks, single.ticks) << "seed " << c.seed;
+        for (const Built* b : {&single, &budgeted, &whole, &slow}) EXPECT_EQ(b->readyEvents, 1);
     }
 }
 
@@ -115,6 +120,23 @@
     EXPECT_TRUE(f.board->isReady());
 }
 
+TEST(GameAreaBuild, BeforeTheFirstRestartThereIsNoTileNoCodeAndNoReport) {
+    BoardFixture f(16);
+    f.world.ticks(5);
+    EXPECT_FALSE(f.board->isReady());
+    EXPECT_EQ(f.readyEvents, 0);
+    EXPECT_TRUE(f.owner.messages.empty());
+    EXPECT_EQ(f.board->getGrid().size(), 0);
+    EXPECT_EQ(f.board->getTileControllerAtRowAndColumn(0, 0), nullptr);
+    EXPECT_FALSE(f.board->getBoardCodeFields().has_value());
+    EXPECT_EQ(f.board->getBoardCode(), "");
+    // The idle ticks do the first board no harm.
+    f.configure(5, 4, {"E"});
+    f.buildBoard();
+    EXPECT_TRUE(f.board->isReady());
+    EXPECT_NE(f.board->getTileControllerAtRowAndColumn(0, 0), nullptr);
+}
+
 TEST(GameAreaBuild, EveryTileHoldsOneCapitalAndTheCounterShowsTheTotal) {
     BoardFixture f(5);
     f.configure(12, 12, {"E", "S", "NE", "SE"});
@@ -125,6 +147,25 @@
     auto counter = std::dynamic_pointer_cast<platform::TextField>(f.screen->getChildByName("textField_numberOfWordsSolved"));
     EXPECT_EQ(counter->text(), "0/" + std::to_string(f.board->getNumberOfWords()));
     EXPECT_EQ(f.board->getWordBar().getWord(), GameAreaController::PROMPT_MOUSE);
+}
+
+TEST(GameAreaBuild, ALetterIsFoundAtItsFirstTileAndAnAbsentOneNowhere) {
+    BoardFixture f(14);
+    f.configure(5, 4, {"E"});
+    f.buildBoard();
+    // 25 tiles cannot hold all 26 letters: at least one of them is absent.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const TileController* first = nullptr;
+        for (int i = 0; i < 25 && !first; ++i) {
+            const TileController* tile = f.board->getTileControllerAtRowAndColumn(i / 5, i % 5);
+            if (tile->getValue() == letter) first = tile;
+        }
+        EXPECT_EQ(f.board->getTileControllerContainingThisLetter(letter), first) << letter;
+    }
+    for (const char* absent : {"", "?", "AB"}) {
+        EXPECT_EQ(f.board->getTileControllerContainingThisLetter(absent), nullptr) << "'" << absent << "'";
+    }
 }
 
 TEST(GameAreaBuild, ADirectionSettingWithNoKnownNameBuildsWithTheDefaultDirections) {
@@ -172,6 +213,44 @@
     EXPECT_EQ(f.readyEvents, 1);
 }
 
+TEST(GameAreaBuild, ARestartDuringTheCheckDropsTheOldJob) {
+    BoardFixture f(6);
+    f.board->setBuildBudget(0);  // one step a tick
+    f.configure(5, 4, {"S"});
+    f.board->restart();
+    f.world.ticks(3 + 10);  // the three runs and ten of the 25 tiles
+    EXPECT_GE(f.board->getBuild().progress(), 75);
+    EXPECT_FALSE(f.board->getBuild().isComplete());
+    EXPECT_FALSE(f.board->isReady());
+    EXPECT_EQ(f.readyEvents, 0);
+    f.owner.messages.clear();
+    f.configure(5, 4, {"E"});
+    // The new board takes all its own ticks, and no word of the old one is left.
+    EXPECT_EQ(f.buildBoard(), 3 + 26);
+    EXPECT_EQ(f.owner.messages.size(), 29u);
+    EXPECT_EQ(f.readyEvents, 1);
+    for (const auto& word : f.words()) {
+        EXPECT_EQ(word->getDirectionX(), 1);
+        EXPECT_EQ(word->getDirectionY(), 0);
+    }
+}
+
+TEST(GameAreaBuild, AContinuedStartWithoutASavedGameBuildsANewBoard) {
+    // An empty slot, then no slots store at all.
+    for (const bool hasStore : {true, false}) {
+        BoardFixture f(15);
+        if (!hasStore) f.board->setSavedGameState(nullptr);
+        f.board->setBuildBudget(0);  // one step a tick
+        f.configure(5, 4, {"E"});
+        // The ticks of a board dealt anew, not of one rebuilt from a record.
+        EXPECT_EQ(f.buildBoard(true, 1), 3 + 26) << "store " << hasStore;
+        EXPECT_EQ(f.board->getTargetWordCount(), 3) << "store " << hasStore;
+        EXPECT_EQ(f.board->getGrid().size(), 25) << "store " << hasStore;
+        EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 0) << "store " << hasStore;
+        EXPECT_TRUE(f.board->isReady()) << "store " << hasStore;
+    }
+}
+
 TEST(GameAreaBuild, AnIdleReadyBoardChangesNothingOnTheDisplay) {
     BoardFixture f(12);
     f.configure(8, 8, {"E", "S"});
@@ -203,7 +282,13 @@
     EXPECT_EQ(below->getYPosition() - first->getYPosition(), 47);
     EXPECT_EQ(first->getXPosition(), 8);
     EXPECT_EQ(first->getYPosition(), 8);
-    EXPECT_EQ(f.board->getTileControllerAtRowAndColumn(12, 0), nullptr);
+    // No tile outside the grid, not even where row * 12 + column is the index of one.
+    EXPECT_NE(f.board->getTileControllerAtRowAndColumn(11, 11), nullptr);
+    struct Cell { int row, column; };
+    const Cell outside[] = {{12, 0}, {0, 12}, {-1, 0}, {0, -1}, {-1, 12}, {12, -1}, {12, 12}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(f.board->getTileControllerAtRowAndColumn(c.row, c.column), nullptr) << c.row << ", " << c.column;
+    }
 }
 
 TEST(GameAreaBuild, AGridColourTintsTheTilesAndAMissingTemplateFallsBackToTile) {
@@ -367,6 +452,23 @@
     for (const auto& tile : f.board->getGrid().tiles()) EXPECT_GT(brightness(*tile), 200);
 }
 
+TEST(GameAreaCache, RepeatingADimSettingLeavesTheTilesImageAsItWas) {
+    BoardFixture f(10);
+    f.configure(8, 8, {"E", "S"});
+    f.buildBoard();
+    const auto tiles = [&] { return imageChecksum(*f.board->getLayers().tilesImage()); };
+    const uint64_t undimmed = tiles();
+    f.board->enableDim(false);
+    EXPECT_EQ(tiles(), undimmed) << "off while nothing is dimmed";
+    f.board->enableDim(true);
+    const uint64_t dimmed = tiles();
+    EXPECT_NE(dimmed, undimmed);
+    f.board->enableDim(true);
+    EXPECT_EQ(tiles(), dimmed) << "on twice is no darker than on once";
+    f.board->enableDim(false);
+    EXPECT_EQ(tiles(), undimmed);
+}
+
 TEST(GameAreaCache, EveryBoardStartsUndimmed) {
     BoardFixture f(11);
     f.configure(5, 4, {"E"});
@@ -437,6 +539,26 @@
     for (const auto& layer : {layers.tilesLayer(), layers.permanentHighlightLayer(), layers.contentLayer()})
         direct.draw(*layer, toPixels);
     EXPECT_LE(largestDifference(frame, direct, x0, y0, side), 2);
+}
+
+TEST(GameAreaPixelScale, AScaleSetBeforeTheFirstBoardIsTheScaleOfItsImages) {
+    BoardFixture f(18);
+    platform::Stage& stage = f.world.stage();
+    stage.setContentsScaleFactor(1.5);  // no board is shown yet: no image to make again
+    f.configure(5, 4, {"E"});
+    f.buildBoard();
+    const BoardLayers& layers = f.board->getLayers();
+    EXPECT_EQ(layers.bareTileDraws(), 1);
+    EXPECT_EQ(layers.tilesImage()->pixelScale(), 1.5);
+    EXPECT_EQ(layers.lettersImage()->pixelScale(), 1.5);
+    const int width = layers.tilesImage()->width();
+    // The shown board follows the next change, once.
+    stage.setContentsScaleFactor(1);
+    stage.setContentsScaleFactor(1);
+    EXPECT_EQ(layers.bareTileDraws(), 2);
+    EXPECT_EQ(layers.tilesImage()->pixelScale(), 1);
+    EXPECT_EQ(layers.lettersImage()->pixelScale(), 1);
+    EXPECT_EQ(width, layers.tilesImage()->width() * 3 / 2);
 }
 
 TEST(GameAreaPixelScale, AnotherScaleMakesTheImagesAgainOnceAndScaleOneGivesTheSamePicture) {
